The test of printed dates only uses a local time one hour ahead of UTC. Also check the order form and the kit list with a date that carries its own offset, behind UTC or a fraction of an hour ahead, because both must print UTC.

The existing datesInUtc takes 00:30 in a zone one hour ahead of UTC and works through the TZ environment variable. That covers a QDateTime that follows the process's own time zone. A QDateTime can also hold a fixed offset from UTC, whatever TZ says, and no test passes one in. Both orderPdfDefinition and kitListPdfDefinition promise to print `now` in UTC whatever its time zone, so this half of the promise is unguarded. A definition that converted only local times, and formatted any other value's own clock, could go unnoticed.

I start from OrderFixture::kNow, which is 09:07 UTC on 5 March 2024, and move it with toOffsetFromUtc. The instant stays the same and only the clock reading changes, so one pair of expected texts serves both rows. More TZ values in datesInUtc would be the alternative, but they would still exercise only local times, and they need the environment to be changed and restored. A fixed offset touches no process state.

Two offsets are enough. At ten hours behind UTC, the value reads 23:07 on 4 March, so printing its own clock would give 04/03/24 23:07 on the order form, with a wrong day as well as a wrong hour. At five and a half hours ahead, it reads 14:37 on 5 March, which catches a conversion that handles whole hours only. In both rows the order form must start with 05/03/24 09:07 and the kit list with 05/03/2024 09:07. At present neither input is checked at all.

The test should also confirm that its input really shows another time than kNow, because otherwise it would pass without proving anything. The comparison has to be on time(), since two QDateTime values for the same instant compare equal whatever their offsets. I expect both rows to pass with the program as it stands, because the conversion to UTC probably happens once for any kind of QDateTime.

@@ -139,6 +139,8 @@
     void rowTallerThanAPageIsSplit();
     void kitList_data();
     void kitList();
+    void datesWithAnOffset_data();
+    void datesWithAnOffset();
     void datesInUtc();
     void fontsEmbedded();
     void pagesAreExactA4_data();
@@ -571,6 +573,25 @@
             QVERIFY(!row.repeatedHeader);
 }
 
+void TestPdfDocuments::datesWithAnOffset_data() {
+    QTest::addColumn<int>("offset"); // seconds ahead of UTC
+    QTest::newRow("behind UTC, still the day before") << -10 * 3600;
+    QTest::newRow("ahead of UTC by a broken hour") << 5 * 3600 + 1800;
+}
+
+// The instant of kNow on another clock prints the same UTC date and time.
+void TestPdfDocuments::datesWithAnOffset() {
+    QFETCH(int, offset);
+    const QDateTime now = OrderFixture::kNow.toOffsetFromUtc(offset);
+    QVERIFY(now.time() != OrderFixture::kNow.time());
+    OrderFixture f;
+    const QString order =
+        readback::Pdf(written(orderPdfDefinition({}, {}, f.combination, {}, now)).bytes).pageText(0);
+    const QString list = readback::Pdf(written(kitListPdfDefinition({}, now)).bytes).pageText(0);
+    QVERIFY2(order.startsWith(u"05/03/24 09:07 "_s), qPrintable(order));
+    QVERIFY2(list.startsWith(u"05/03/2024 09:07 "_s), qPrintable(list));
+}
+
 // 00:30 in a zone one hour ahead of UTC is 23:30 of the day before.
 void TestPdfDocuments::datesInUtc() {
     const QByteArray zone = qgetenv("TZ");
